The tests for packed glTF files rest on a triangle comparison that nothing checks. Its comment promises only the strongest bone, and it reads past the weight bounds for a vertex that legally has no weights. Pin down what the comparison ignores (order of triangles and starting corner, triangles without area) and what it must notice (a turned-over triangle, a weight on the wrong bone). The packed scenes test should insist that the plain square has weights. A missing sample file or a search text that isn't found should be reported clearly, and a broken stream must yield no scene.

TrianglesOf carries the weight of the packed scenes test: a packed square counts as correct when its list of triangles equals that of the plain one. Nothing tests TrianglesOf itself, though. If it became blind to winding or to weights, both sides of the comparison would lose the same information, and the test would stay green. I want the comparison pinned down with scenes whose triangles I know in advance, and I want the surrounding checks to fail for the right reason.

The first real defect is in the loop over the skin's weights. It runs from skin.firstWeight[v] to skin.firstWeight[v + 1] without asking whether those entries exist. The record eSkinModifier allows firstWeight to end early: a vertex behind the last pair of bounds simply has no weights. For such a vertex the loop reads beyond the vector, which is undefined behaviour in a helper that is supposed to be the trusted side of the test.

Take firstWeight as {0, 1, 3} and a face that uses vertex 2. Today the loop starts at firstWeight[2], which is 3, and compares with firstWeight[3], which lies outside the vector. With the guard, v + 1 is 3, the size is 3, and the modifier is skipped, so the corner contributes only its position, "1 1 0" for the point (1, 1, 0). Vertex 1 still passes, because 2 is less than 3, and reads weights 1 and 2 as it does now.

I put the guard inside the loop over the modifiers instead of padding firstWeight first. Padding would need a copy of the skin or a change to a const record, and it would hide the rule that the record states. Skipping says directly that there is nothing to read. The header comment also has to be corrected: it speaks of the strongest bone, while the loop collects a weight for each bone of the vertex, and the expected texts I write down depend on that.

For the new test I build an eSceneData by hand instead of going through a glTF text. The importer is what the other tests examine, and a mistake there should not be able to colour the check of the helper. Four vertices, two triangles and one skin are enough. The skin gives vertex 0 entirely to bone 0, splits vertex 1 into 0.25 for bone 0 and 0.75 for bone 1, and ends its bounds there, so vertices 2 and 3 also exercise the guard.

The faces {0, 1, 2} and {0, 2, 3} have to give exactly two texts, "0 0 0 0:1 | 1 0 0 0:0.25 1:0.75 | 1 1 0" and "0 0 0 0:1 | 1 1 0 | 0 1 0". Writing them out in full fixes the format, the sorting and the weights at once. All the numbers are exactly representable floats with short decimal forms, so rounding plays no part. This also gives the ElementsAre declaration a use here.

Then come the freedoms of a packer. The faces {3, 0, 2}, {1, 1, 2} and {1, 2, 0} are the same two triangles in another order, each begun at another corner, with a triangle without area between them; the list must be the same. In the other direction, {0, 2, 1} turns the first triangle over and must give a different list. Swapping the bones of vertex 1's two weights must do so as well, since that is the kind of mix-up the packed scenes test claims to catch.

The packed scenes test itself only requires two triangles of the plain file. If the importer lost skins altogether, plain and packed scenes would agree on triangles without weights. I therefore require a colon in each plain triangle, because a colon appears only between a bone and its weight. The sample is described as a skinned square, so every triangle should have at least one weighted corner. This is an ASSERT like the size check, as comparing the packed forms is pointless without it.

Two failures are reported badly today. SquareAs hands back an empty string when the sample can't be opened, so the first complaint would probably come from the importer about its contents; an expectation on is_open names the form instead. In the broken stream test, a piece that isn't found makes find return npos, the EXPECT_NE records it, and file.replace then throws std::out_of_range, which ends the test before its remaining cases. Returning an empty text after the expectation lets those cases run, and the recorded failure keeps the test red.

The same lambda throws the load result away after reading its problems. The contract of eLoadResult is that problems mean no scene, and for a damaged stream this matters as much as the message: a half-decoded mesh must not reach an exporter. I keep the result, expect its scene to be empty, and name the piece if it isn't. Since the check sits in the lambda, it applies to each damaged variant that goes through it, and the message comparisons stay as they are.

@@ -7,10 +7,12 @@
 
 using namespace standalone;
 using namespace support;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
-// The triangles of all meshes as a sorted list: corners with position, coordinates and the strongest bone,
-// from the least corner on. Those without area, which a packer may drop, are left out.
+// The triangles of all meshes as a sorted list: corners with position, coordinates and every bone with its
+// weight, from the least corner on. Those without area, which a packer may drop, are left out.
 std::vector<std::string> TrianglesOf(const eSceneData& scene) {
     std::vector<std::string> triangles;
     for (const eObjectData& object : scene.objects) {
@@ -29,6 +31,9 @@
                 }
                 for (const eModifierKind& modifier : object.modifiers) {
                     const auto& skin = std::get<eSkinModifier>(modifier);
+                    if (v + 1 >= skin.firstWeight.size()) {
+                        continue;  // a vertex behind the last pair of bounds has no weights
+                    }
                     std::map<int, float> weights;
                     for (std::uint32_t w = skin.firstWeight[v]; w < skin.firstWeight[v + 1]; ++w) {
                         weights[skin.weights[w].bone] = skin.weights[w].weight;
@@ -49,9 +54,41 @@
     return triangles;
 }
 
+// A square made by hand, with these triangles. The skin holds its first two vertices, and its bounds end
+// there.
+eSceneData HandmadeSquare(const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+    eMeshObject shown;
+    shown.mesh.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const auto& [a, b, c] : triangles) {
+        shown.mesh.faces.push_back(host::Face{.v = {a, b, c}});
+    }
+    eSkinModifier skin;
+    skin.firstWeight = {0, 1, 3};
+    skin.weights = {{0, 1}, {0, 0.25F}, {1, 0.75F}};
+    eSceneData scene;
+    scene.objects.push_back(eObjectData{.kind = shown, .modifiers = {skin}});
+    return scene;
+}
+
+// Would catch a comparison that minds what a packer may change, the order of triangles and their first
+// corner, and one that is blind to a triangle turned over or to a weight that has gone to another bone.
+TEST(GltfPacked, TrianglesAreComparedByWhatTheyShow) {
+    const std::vector<std::string> triangles = TrianglesOf(HandmadeSquare({{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_THAT(triangles, ElementsAre("0 0 0 0:1 | 1 0 0 0:0.25 1:0.75 | 1 1 0",
+                                       "0 0 0 0:1 | 1 1 0 | 0 1 0"));
+    EXPECT_EQ(TrianglesOf(HandmadeSquare({{3, 0, 2}, {1, 1, 2}, {1, 2, 0}})), triangles);
+    EXPECT_NE(TrianglesOf(HandmadeSquare({{0, 2, 1}, {0, 2, 3}})), triangles);
+
+    eSceneData swapped = HandmadeSquare({{0, 1, 2}, {0, 2, 3}});
+    auto& skin = std::get<eSkinModifier>(swapped.objects[0].modifiers[0]);
+    std::swap(skin.weights[1].bone, skin.weights[2].bone);
+    EXPECT_NE(TrianglesOf(swapped), triangles);
+}
+
 // A skinned square that moves, plain and as packers have it.
 std::string SquareAs(const std::string& form) {
     std::ifstream file(SourceTree() / "fuzz/corpus/gltf" / form, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << form;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -60,6 +97,8 @@
 TEST(GltfPacked, ScenesAreThoseOfThePlainFile) {
     const eSceneData plain = SceneOf(SquareAs("plain"));
     ASSERT_EQ(TrianglesOf(plain).size(), 2U);
+    // Without weights there would be no influences to compare.
+    ASSERT_THAT(TrianglesOf(plain), Each(HasSubstr(":")));
     for (const char* form : {"packed_meshopt", "packed_draco"}) {
         const eSceneData scene = SceneOf(SquareAs(form));
         EXPECT_EQ(TrianglesOf(scene), TrianglesOf(plain)) << form;
@@ -67,14 +106,19 @@
     }
 }
 
-// Would catch a broken stream that is taken for data, and one that is believed before it is held against its
-// size.
+// Would catch a broken stream that is taken for data, one that is believed before it is held against its
+// size, and a scene that comes out in spite of the problems.
 TEST(GltfPacked, BrokenStreamsAreTold) {
     const auto problems = [](std::string file, const std::string& piece, const std::string& with) {
         const std::size_t place = file.find(piece);
         EXPECT_NE(place, std::string::npos) << piece;
+        if (place == std::string::npos) {
+            return std::string();
+        }
         file.replace(place, piece.size(), with);
-        return ProblemsOf(Import(file));
+        const eLoadResult result = Import(file);
+        EXPECT_FALSE(result.scene.has_value()) << piece;
+        return ProblemsOf(result);
     };
     const std::string meshopt = SquareAs("packed_meshopt"), draco = SquareAs("packed_draco");
     const std::string isNotMeshopt = "the bytes are not what EXT_meshopt_compression makes of data\n";
